Rework how held fixes reach CommitPosition, because a fix can be stored with the wrong record or handed over without a row. In a GPS cycle, committing a displaced fix overwrites the own station's record that is waiting to be committed in the same step. A pending fix whose station has left the P-List is still sent to CommitPosition with index -1. A pending fix committed by age leaves its course-and-speed mark behind for the next one. The own fix should keep its record, a pending fix without a station should be discarded, and the mark should end with its fix.

Three kinds of fix reach CommitPosition here: the own station's fix that a GPS cycle step announces with commit_now, the displaced fix, and the pending fix. All of them travel through the same two shared fields, st.lists.current and st.commit_record. Each commit function fills those fields by hand and clears its own markers by hand, and the copies no longer agree with each other.

The most serious disagreement is in the loop of GpsCycle. After NmeaCycleStep it calls CommitDisplacedFix and only then looks at commit_now. The comment there knows that the displaced commit may leave the index on another row, so the index is set back to 0. The record has the same problem, but nothing restores it: CommitDisplacedFix assigns nav.displaced_fix to st.commit_record, which is where the own fix is waiting.

Suppose commit_now is true, st.commit_record holds a record R, displaced_fix_station is 7 and displaced_fix holds a record D. Today D is committed to row 7. If CommitPosition leaves the flag and the record alone, the next block sets current to 0 and commits D again, this time for the own station, and R is lost. With the new lines R is copied together with row 0 before the displaced fix is touched, so row 7 receives D and row 0 receives R.

I do not expect this to happen often. An RMC sets the commit flag while a GGA or GLL displaces a fix, so one sentence probably does not do both. It takes a displaced fix left over from earlier work. Still, the loop should not depend on that, and the existing comment about the index shows that the combination was considered possible.

The second disagreement concerns a pending fix whose station is gone. The list operations keep pending_fix_station in step with the P-List, so it can become -1 while pending_fix_time_s is still set. CommitPatchedFix tests for that and returns, but it leaves the time and position_taken as they are. CommitPendingFix has no such test: it copies -1 into l.current and calls CommitPosition anyway. Whether CommitPosition refuses that index safely would have to be checked, and I would rather not rely on it.

With pending_fix_station at -1, pending_fix_time_s at 100 and the mark set, CommitPatchedFix today clears the mark and returns, and the fix stays pending. At 102.4 seconds it is older than the 2.3 second limit, so CommitPendingFix calls CommitPosition with current at -1. Under the new lines CommitPatchedFix takes the fix out, sets the time to 0 and position_taken to false, and commits nothing. If no mark is set, CommitPendingFix does the same once the age limit has passed. Either way st.lists.current and st.commit_record keep their previous values.

The third disagreement is the mark itself. course_speed_patched says that a VTG has completed the pending fix, but CommitPendingFix does not clear it when it commits that fix by age. If the mark is still set when a new fix becomes pending, the next CommitPatchedFix can commit the new fix before its own VTG arrives. The comment in CommitPatchedFix warns about this kind of early commit, but its clearing helps only if that function happens to run in between. The drain may reset the mark for each line, which still has to be checked, but the mark describes one fix and should leave with it.

I therefore separate taking a fix from committing it. A small HeldFix value carries the row and the record. TakeDisplacedFix and TakePendingFix empty the holding place and its markers and return that value, and PortFix reads the own fix out of the shared fields. CommitHeldFix becomes the one place that writes st.lists.current and st.commit_record before calling CommitPosition. An empty std::optional means that there is nothing to commit, which keeps that case apart from a fix that has lost its row.

A smaller repair would be to save st.commit_record around the displaced commit and add a test for -1 to CommitPendingFix. That would cure two symptoms and keep the two hand-written sequences for the pending fix, which is how the differences arose. Committing the own fix before the displaced one would also protect the record, but it would reverse the present order and leave the current index on the displaced station's row afterwards. I keep the order and copy the record early.

Some details must stay as they are. A time of 0 still means that no fix is pending, and TakePendingFix then changes nothing, so position_taken is not reset by accident. CommitPatchedFix still clears the mark before it asks for the fix, because the mark must also go when nothing is pending. The records are copied and not moved, so the texts in NavState remain after a commit as they do today. PortFix does not clear commit_now, because the present loop does not clear it either.

CommitPendingFix also shows the stored row with PacketDisplay. CommitHeldFix therefore returns false for a fix without a row, and the function then returns before the display. The range check on l.current stays, because that index is read again after CommitPosition and the display should use the list as it then stands. The public functions keep their signatures, so the main loop and the drain call them as before, and a fix with a valid row is committed with the same index and record.

Tests should cover each of the three cases. One should put a displaced fix for another row beside an RMC on the GPS port, run GpsCycle, and check that both rows hold their own positions. One should set pending_fix_station to -1 with a nonzero time and check, for both commit functions, that pending_fix_time_s becomes 0 and the P-List is unchanged. The last should let a marked fix go by age, make another fix pending, and check that CommitPatchedFix leaves the new one waiting.

@@ -1,5 +1,8 @@
 // The GPS and position devices as the main loop and the drain run them: the acquisition cycle, the hand-offs, the fix commits.
 #include "app/gps.h"
+
+#include <optional>
+#include <string>
 
 #include "app/commit.h"
 #include "app/mainloop.h"
@@ -20,10 +23,52 @@
 
 // Brings the fixes that the NMEA and ARNAV code finds to CommitPosition. GpsCycle works the GPS
 // port itself, while the two hand-off functions finish a line the intake left and write into the
-// line's decoded record, which HandleLine commits. A fix held back is passed on through
-// st.lists.current and st.commit_record, and its own marker is cleared before the commit, so it
-// cannot be stored twice.
+// line's decoded record, which HandleLine commits. A fix held back in NavState is first taken out
+// of it, which clears its markers, so it cannot be stored twice. CommitHeldFix then passes it on
+// through st.lists.current and st.commit_record.
 constexpr int kShownLength = 12;  // the intake shows the status word of longer lines
+
+// A fix on its way to CommitPosition: its station's P-List row, -1 when the station has left the
+// list, and its record.
+struct HeldFix {
+  int row = -1;
+  std::string record;
+};
+
+// The fix that a step of the GPS cycle left with the commit flag. It belongs to row 0, the own
+// station.
+std::optional<HeldFix> PortFix(const Station& st) {
+  if (!st.lists.commit_now) return std::nullopt;
+  return HeldFix{0, st.commit_record};
+}
+
+std::optional<HeldFix> TakeDisplacedFix(NavState& nav) {
+  if (nav.displaced_fix_station == -1) return std::nullopt;
+  HeldFix fix{nav.displaced_fix_station, nav.displaced_fix};
+  nav.displaced_fix_station = -1;
+  return fix;
+}
+
+// The course and speed mark goes with the fix it describes, so it cannot pass to the next one.
+std::optional<HeldFix> TakePendingFix(Station& st) {
+  NavState& nav = st.nav;
+  if (nav.pending_fix_time_s == 0) return std::nullopt;
+  HeldFix fix{st.lists.pending_fix_station, nav.pending_fix};
+  st.lists.pending_fix_station = -1;
+  nav.pending_fix_time_s = 0;
+  nav.course_speed_patched = false;
+  nav.position_taken = false;
+  return fix;
+}
+
+// False when the fix has no row any more: it is dropped, and the shared fields stay as they were.
+bool CommitHeldFix(Station& st, const HeldFix& fix) {
+  if (fix.row == -1) return false;
+  st.lists.current = fix.row;
+  st.commit_record = fix.record;
+  CommitPosition(st);
+  return true;
+}
 
 }  // namespace
 
@@ -32,13 +77,10 @@
   bool more;
   do {
     more = NmeaCycleStep(st);
+    // Read first, because committing a displaced fix overwrites st.commit_record.
+    const std::optional<HeldFix> own = PortFix(st);
     CommitDisplacedFix(st);
-    if (st.lists.commit_now) {
-      // The port's fix belongs to row 0, the own station. The index is set here because committing
-      // a displaced fix may have left it on another row.
-      st.lists.current = 0;
-      CommitPosition(st);
-    }
+    if (own) CommitHeldFix(st, *own);
     LogNmea(st);
   } while (more);
   Housekeeping(st);
@@ -70,12 +112,8 @@
 }
 
 void CommitDisplacedFix(Station& st) {
-  NavState& nav = st.nav;
-  if (nav.displaced_fix_station == -1) return;
-  st.lists.current = nav.displaced_fix_station;
-  nav.displaced_fix_station = -1;
-  st.commit_record = nav.displaced_fix;
-  CommitPosition(st);
+  const std::optional<HeldFix> fix = TakeDisplacedFix(st.nav);
+  if (fix) CommitHeldFix(st, *fix);
 }
 
 void CommitPatchedFix(Station& st) {
@@ -83,14 +121,8 @@
   if (!nav.course_speed_patched) return;
   // Cleared even when no fix is pending, so an old mark cannot commit a later fix too early.
   nav.course_speed_patched = false;
-  Lists& l = st.lists;
-  if (l.pending_fix_station == -1 || nav.pending_fix_time_s == 0) return;
-  l.current = l.pending_fix_station;
-  l.pending_fix_station = -1;
-  nav.position_taken = false;
-  st.commit_record = nav.pending_fix;
-  nav.pending_fix_time_s = 0;
-  CommitPosition(st);
+  const std::optional<HeldFix> fix = TakePendingFix(st);
+  if (fix) CommitHeldFix(st, *fix);
 }
 
 void CommitPendingFix(Station& st, double now) {
@@ -100,12 +132,8 @@
   if (nav.pending_fix_time_s == 0 || !TimerElapsed(now, nav.pending_fix_time_s, kPendingFixAge_s))
     return;
   Lists& l = st.lists;
-  l.current = l.pending_fix_station;
-  l.pending_fix_station = -1;
-  st.commit_record = nav.pending_fix;
-  nav.pending_fix_time_s = 0;
-  nav.position_taken = false;
-  CommitPosition(st);
+  const std::optional<HeldFix> fix = TakePendingFix(st);
+  if (!fix || !CommitHeldFix(st, *fix)) return;
   // The row is read after the commit, so the display gets the list's text as it then stands.
   if (l.current >= 0 && l.current < kListRows)
     PacketDisplay(st, l.plist[l.current], " Pos", l.posits_first);
